Resuming a job refuses the same inputs when they are named in another order, and says that one of them "was not among the inputs", which is untrue. Planning again over an existing job should accept the same files with the same outputs in whatever order they come. If some planned inputs are left out, the message should name the first one missing, so the user knows what to restore.

When a plan already exists, requireSame first compares the decisions and then walks both input lists with one index. At each position it compares the normalized file and output paths, so position is part of what makes two jobs the same. Nothing about the work needs that: the bytes of a unit depend on the plan alone, and the plan on disk already fixes which input belongs to which unit. A caller who collects the same files in another sequence is therefore turned away for no benefit.

The refusal is also misleading. Take a plan with a.png and b.png, each with its own output. Given b.png and then a.png, the present loop compares a.png with b.png at index 0 and throws that b.png "was not among the inputs, or had another output", although it was. Given b.png alone, it throws the same text, while the real difference is that a.png is gone. The "is no longer named" message is reached only when the given inputs match the beginning of the planned list.

I want to match by name instead of position. Sorting both lists would also work, but then the first reported difference would follow the alphabet rather than the order the user typed. Searching the planned inputs linearly for each given one would normalize paths a quadratic number of times, which is unpleasant for a job with many thousands of images. So I put the planned inputs into a std::multimap, keyed by the pair of absolute, normalized file and output paths, with the index in the plan as the value. Each given input looks up its key, removes that entry and is then checked with requireUnchanged, as today. What remains at the end was not given, and the lowest index among it yields the first missing input in plan order.

A multimap rather than a map matters if a plan holds the same file and output twice: each given input uses up one entry, so naming it once is still refused. The output stays in the key, so a file with a different output is still refused with the present text. Inputs that failed at planning still skip requireUnchanged, and a cancelled check still returns false. For inputs in the planned order, the checks run in the same sequence as before. When an input is left out, those that are given are now read before the refusal, which already happens today when the missing ones come last.

With the new matching, b.png followed by a.png returns true if both are unchanged, and b.png alone ends with a.png "is no longer named". A test should pin down both of these, plus a swapped pair of outputs, which must still throw kUsage, and an additional file, which must still be reported as not among the inputs. It is also worth changing a file's content and naming the inputs in reverse, to show that requireUnchanged receives the planned entry that belongs to each file.

@@ -5,7 +5,9 @@
 #include "text.h"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
+#include <utility>
 
 namespace vorin::media {
 namespace {
@@ -54,28 +56,37 @@
 
 // Returns false if it was cancelled.
 bool requireSame(Plan plan, std::span<const JobInput> inputs, const Json& decisions, const JobHooks& hooks) {
-  // Decisions are compared first. Inputs are then matched by position, by absolute and normalized
-  // file and output paths, so the same files in another order are refused.
+  // Decisions are compared first. Inputs are then matched by absolute and normalized file and
+  // output paths, in any order: the plan alone decides which unit an input belongs to.
   if (const std::string difference = differenceOf(plan.decisions, decisions); !difference.empty()) {
     throw another(plan.folder, difference);
   }
-  const auto same = [](const fs::path& a, const fs::path& b) {
+  const auto names_of = [](const JobInput& input) {
     std::error_code error;
-    return fs::absolute(a, error).lexically_normal() == fs::absolute(b, error).lexically_normal();
+    return std::pair<fs::path, fs::path>(fs::absolute(input.file, error).lexically_normal(),
+                                         fs::absolute(input.output, error).lexically_normal());
   };
-  for (std::size_t i = 0; i < std::max(inputs.size(), plan.inputs.size()); ++i) {
-    // More planned inputs than given ones: the first planned input that is not given is named.
-    if (i >= inputs.size()) {
-      throw another(plan.folder, base::quotedPath(plan.inputs[i].input.file) + " is no longer named");
-    }
-    if (i >= plan.inputs.size() || !same(plan.inputs[i].input.file, inputs[i].file) ||
-        !same(plan.inputs[i].input.output, inputs[i].output)) {
-      throw another(plan.folder, base::quotedPath(inputs[i].file) + " was not among the inputs, or had another output");
-    }
+  std::multimap<std::pair<fs::path, fs::path>, std::size_t> not_given; // indices of planned inputs, by their names
+  for (std::size_t i = 0; i < plan.inputs.size(); ++i) {
+    not_given.emplace(names_of(plan.inputs[i].input), i);
+  }
+  for (const JobInput& input : inputs) {
+    const auto found = not_given.find(names_of(input));
+    if (found == not_given.end()) {
+      throw another(plan.folder, base::quotedPath(input.file) + " was not among the inputs, or had another output");
+    }
+    PlannedInput& planned = plan.inputs[found->second];
+    not_given.erase(found); // an input that was planned twice has to be given twice
     // Inputs that failed at planning are not checked again; a cancelled check returns false.
-    if (plan.inputs[i].failure.empty() && !requireUnchanged(plan.inputs[i], true, hooks)) {
+    if (planned.failure.empty() && !requireUnchanged(planned, true, hooks)) {
       return false;
     }
+  }
+  if (!not_given.empty()) {
+    // The first in the order of the plan is named.
+    const auto first = std::min_element(not_given.begin(), not_given.end(),
+                                        [](const auto& a, const auto& b) { return a.second < b.second; });
+    throw another(plan.folder, base::quotedPath(plan.inputs[first->second].input.file) + " is no longer named");
   }
   return true;
 }
